Several SDL 2D drawing cases promise more than they check. The long-frame case claims to go beyond the shapes collected before a flush, but its plain fills join, so the mid-frame flush goes untested. The polyline "without a gap" is sampled at four columns. The point and line sets that must not be filled lie on one line, where a fill could not show. The image-cache case never confirms an eviction, and the deleted-texture case never draws. Please make these promises really checked, keeping every present check, so that regressions there are noticed.

The weakness is in the cases themselves, not in the renderer. Each of them names a behaviour in its title or comment, and then uses data or samples with which that behaviour could break unnoticed. A passing case of this kind is worse than a missing one, because it suggests that the path is covered.

The clearest example is the long frame. Its comment says that 2,000 rectangles of 2 x 5 pixels go "beyond the shapes collected before a flush". That limit is `MAX_SHAPES_PER_FRAME`, which is 1024. However, the rectangles all have the same opaque fill and no stroke, and `UShapeRendererSDL2D` accepts additions to the shape submitted last. Consecutive plain fills therefore join, and the number of collected shapes most likely stays far below 1024. The flush that the next shape triggers on a full collection is then never reached.

I want to keep that case as it is, because a long run of joined fills is worth drawing and its pixel checks are sound. Only its comment is wrong, so I correct the comment to say that the fills join and that the next case is the one that passes the limit. Changing its colours instead would lose the check of a long joined run.

The new case needs fills that do not join. A fill with alpha 254 is not opaque and forms a shape of its own, and an opaque fill after it starts another one. Alternating opaque green with blue at alpha 254 therefore gives one shape per rectangle. I prefer alternation to using only see-through fills, because I would first have to check whether two see-through neighbours can join.

The case should also prove that it reaches the limit, so that a later change to the joining rules cannot quietly empty it again. `collected_shapes()` makes this possible. With a limit of 1024, the count after rectangle `i` must be `i % 1024 + 1`. That gives 1024 after index 1023, 1 after index 1024, because the full collection is flushed first, and 976 after index 1999. If the fills joined, the check would already fail at index 1, where 2 is expected. A `static_assert` keeps the count of 2,000 above the limit if the limit is ever raised.

The pixels then show that both parts of the frame arrive. Even rectangles must be pure green and odd ones blue 254 over black, which is `0x00FE0000` once the alpha byte is masked off. For the order across flushes, I draw a red 4 x 4 square last, over the first two rectangles, which the earlier flush has drawn by then. Pixel (1, 1) must be red, and the tile loop starts at index 2 because the square hides the sample points of the first two tiles.

The long polyline has a sampling problem. The present loop looks at columns 10, 163, 164 and 199 only. The vertices lie 0.04 pixels apart and one SDL call takes at most 4096 of them, so the break lies near x = 163.84. Two of the samples sit beside that break, which is sensible, but a hole at column 50 passes today. Looping over all columns from 0 to 199 fails at column 50 in that situation.

All 200 columns can be expected to be white. There are about 25 vertices per column, and the 5,000 vertices reach x = 199.96, so every column contains vertices of both sets. The four present samples are included in the loop, so no check is lost. I use `ASSERT_EQ` there, as other pixel loops in these cases do, because one missing column says enough and 200 failure messages would only bury it.

The point and line sets have a subtler gap. The vertices of each present set share one y value, so a triangle made from them has no area. If the renderer drew the lines and also filled the set, the extra fill would cover nothing, and every present check would still pass. The comment also says "filled or not", while the case presumably sets the `filled` flag one way only.

I leave that case alone and place a second one after it, with three corners that enclose an area. For the strip, the corners are (130, 10), (180, 10) and (130, 60). Pixel (140, 20) lies inside them and away from both segments, so it must be black, whereas a fill would make it white. The samples inside the other two sets work the same way. One white sample per set, on a point or on the first segment, shows that the set was drawn at all. Both values of `filled` run through the same checks, and each round starts with a black background so that nothing from the first round remains.

The image case draws 300 images and relies on the cache being full partway through. `SDL2DTextureCache` holds 256 textures and evicts the least recently used ones first, so the case does evict today. Nothing in it says so, however, and with a larger cache it would stop testing eviction without anyone noticing.

I therefore check three things after the pixels. The cache holds no more than `MAX_CACHED_TEXTURES` entries, the first image's id is no longer held, and the last image's id is. The first image is the oldest by any use order in this frame, so these expectations do not depend on how many entries go in one eviction. I deliberately do not fix the exact remaining size, because that would tie the case to the batch size for no benefit.

The deleted-texture case is titled for the image's next draw, but it only calls `texture_update_and_bind`. That call already makes a new texture, so simply drawing afterwards would prove little. I delete the texture a second time, turn the 64 pixels of the 8 x 8 image green, and draw the image over the whole target. The new id must be above the first one and held by the cache, and pixel (100, 50) must be green. A draw that still used the old red texture would show red there.

None of this needs another header, since the constants and accessors I use are already public and reachable from what the cases include. The point to confirm when the cases run is the exact value of the small blended tiles. They should go through the same blending as larger see-through rectangles, so I expect the same `0xFE` in the blue channel.

@@ -52,7 +52,8 @@
 TEST_F(SdlDrawing, EveryShapeOfALongFrameIsDrawnInOrder) {
     begin(g);
     g.noStroke();
-    // 2,000 rectangles of 2 x 5 pixels tile the target, beyond the shapes collected before a flush.
+    // 2,000 rectangles of 2 x 5 pixels tile the target. They are plain fills, which join: the next case is the one
+    // that goes beyond the shapes collected before a flush.
     g.fill(0.0f, 255.0f, 0.0f);
     for (int i = 0; i < 2000; ++i) g.rect(static_cast<float>(i % 100 * 2), static_cast<float>(i / 100 * 5), 2, 5);
     // Then 1,500 on one spot: the last one submitted is on top.
@@ -64,6 +65,35 @@
     for (int i = 2; i < 2000; ++i) ASSERT_EQ(target.pixel(i % 100 * 2, i / 100 * 5 + 2), GREEN) << i;
     EXPECT_EQ(target.pixel(1, 1), BLUE);
     EXPECT_TRUE(warnings.empty());
+}
+
+// Opaque and see-through fills in turn do not join, so every rectangle is a shape of its own: the frame goes beyond
+// the shapes collected before a flush, and what that flush drew lies below what follows.
+TEST_F(SdlDrawing, AFrameOfMoreShapesThanAreCollectedIsDrawnInOrder) {
+    constexpr int COUNT = 2000;
+    constexpr int COLLECTED = static_cast<int>(UShapeRendererSDL2D::MAX_SHAPES_PER_FRAME);
+    static_assert(COUNT > COLLECTED);
+    begin(g);
+    g.noStroke();
+    for (int i = 0; i < COUNT; ++i) {
+        if (i % 2 == 0) {
+            g.fill(0.0f, 255.0f, 0.0f);
+        } else {
+            g.fill(0.0f, 0.0f, 255.0f, 254.0f);
+        }
+        g.rect(static_cast<float>(i % 100 * 2), static_cast<float>(i / 100 * 5), 2, 5);
+        // The shape after a full collection flushes it first and is then the only one collected.
+        ASSERT_EQ(g.sdl_shape_renderer->collected_shapes(), static_cast<uint32_t>(i % COLLECTED + 1)) << i;
+    }
+    // Over the first two rectangles, which the flush has drawn already.
+    g.fill(255.0f, 0.0f, 0.0f);
+    g.rect(0.0f, 0.0f, 4.0f, 4.0f);
+    g.endDraw();
+    for (int i = 2; i < COUNT; ++i) {
+        const uint32_t expected = i % 2 == 0 ? 0x0000FF00u : 0x00FE0000u;  // green, or blue over black
+        ASSERT_EQ(target.pixel(i % 100 * 2, i / 100 * 5 + 2) & 0x00FFFFFFu, expected) << i;
+    }
+    EXPECT_EQ(target.pixel(1, 1), RED);
 }
 
 TEST_F(SdlDrawing, ALongTriangleListIsDrawnWhole) {
@@ -151,9 +181,10 @@
         g.submit_shape(shape);
     }
     g.endDraw();
-    for (const int x : {10, 163, 164, 199}) {
-        EXPECT_EQ(target.pixel(x, 20), WHITE) << x;
-        EXPECT_EQ(target.pixel(x, 60), WHITE) << x;
+    // Every column, not only those beside the break between two SDL calls (4,096 vertices, near x = 163.84).
+    for (int x = 0; x < SoftwareTarget::WIDTH; ++x) {
+        ASSERT_EQ(target.pixel(x, 20), WHITE) << x;
+        ASSERT_EQ(target.pixel(x, 60), WHITE) << x;
     }
 }
 
@@ -179,6 +210,31 @@
     EXPECT_EQ(target.pixel(125, 30), BLACK);  // the odd vertex starts nothing
     EXPECT_EQ(target.pixel(125, 50), WHITE);  // the strip
     EXPECT_FALSE(warned("should not be processed here"));
+}
+
+// The sets above lie on one line, where a fill drawn as well would not show; these enclose an area.
+TEST_F(SdlDrawing, PointAndLineSetsLeaveTheAreaTheyEncloseEmpty) {
+    for (const bool filled : {true, false}) {
+        begin(g);
+        g.background(0.0f);
+        for (const int kind : {POINTS, LINES, LINE_STRIP}) {
+            UShape shape;
+            shape.mode = kind;
+            shape.filled = filled;
+            const float x = static_cast<float>(10 + 60 * (kind - POINTS));
+            for (const auto& [px, py] : {std::pair{x, 10.0f}, {x + 50.0f, 10.0f}, {x, 60.0f}}) {
+                Vertex v;
+                v.position = glm::vec4(px, py, 0.0f, 1.0f);
+                shape.vertices.push_back(v);
+            }
+            g.submit_shape(shape);
+        }
+        g.endDraw();
+        EXPECT_EQ(target.pixel(60, 10), WHITE) << filled;   // a point
+        EXPECT_EQ(target.pixel(95, 10), WHITE) << filled;   // the one segment of the line pairs
+        EXPECT_EQ(target.pixel(155, 10), WHITE) << filled;  // the strip's first segment
+        for (const int x : {20, 80, 140}) EXPECT_EQ(target.pixel(x, 20), BLACK) << x << " filled: " << filled;
+    }
 }
 
 TEST_F(SdlDrawing, BackgroundCoversWhatWasDrawnBeforeIt) {
@@ -248,6 +304,10 @@
     }
     g.endDraw();
     for (int i = 0; i < 300; ++i) ASSERT_EQ(target.pixel(i % 20 * 10 + 5, i / 20 * 6 + 3), 0xFF000000u | (i + 1)) << i;
+    // The cache did fill up: the image drawn first lost its texture to later ones.
+    EXPECT_LE(g.texture_cache->size(), SDL2DTextureCache::MAX_CACHED_TEXTURES);
+    EXPECT_FALSE(g.texture_cache->holds(images.front()->texture_id));
+    EXPECT_TRUE(g.texture_cache->holds(images.back()->texture_id));
 }
 
 TEST_F(SdlDrawing, AnOffscreenGraphicsIsDrawnTheRightWayUp) {
@@ -322,6 +382,16 @@
     EXPECT_EQ(image->texture_id, -1);
     EXPECT_FALSE(g.texture_cache->holds(id));
     EXPECT_GT(g.texture_update_and_bind(image.get()), id);
+    // Deleted once more and drawn: the draw itself uploads the pixels as they are now, not as they were.
+    g.delete_texture(image.get());
+    EXPECT_EQ(image->texture_id, -1);
+    for (int i = 0; i < 64; ++i) image->pixels[i] = GREEN;
+    begin(g);
+    g.image(image.get(), 0.0f, 0.0f, 200.0f, 100.0f);
+    g.endDraw();
+    EXPECT_GT(image->texture_id, id);
+    EXPECT_TRUE(g.texture_cache->holds(image->texture_id));
+    EXPECT_EQ(target.pixel(100, 50), GREEN);
 }
 
 TEST_F(SdlDrawing, NamesAndOffscreenStart) {
